A run in lanes can hang or crash where it should fail. If the system refuses a thread for one lane, or an exception interrupts the run before the lanes are released, the lanes already started wait forever for a start that never comes. An exception thrown inside a lane ends the whole process and leaves the lanes' folder beside the output. A refused thread or an exception in a lane should be reported like any other lane failure: the other lanes stop, and the error names the lane and its start time. No interruption before the release may leave the run hanging.

In `run_lanes`, each lane gets a `std::jthread` through `threads.emplace_back`, and the lanes meet in `LaneGroup`. A lane that is set up counts down the latch `ready_` and then blocks on the latch `go_`. The run's own thread waits on `ready_`, writes the notes, begins the progress and calls `group.start()`, which is the only place that counts `go_` down. Everything depends on the run's thread reaching that call.

It does not always reach it. The `std::jthread` constructor throws `std::system_error` when the system cannot supply a thread, which is a realistic outcome under a process limit or in a small container. The exception leaves the loop, and unwinding destroys the `threads` vector. Destroying a `std::jthread` joins it, and the lanes being joined are blocked in `go_.wait()`, or soon will be. Nobody is left to release them, so the process hangs without printing anything.

Take four lanes where the third thread is refused. Under the present lines, lanes 1 and 2 are running, `ready_` started at 4 and can only fall to 2, and `go_` stays at 1. The unwinding joins lane 1, which sits in `arrive`, and never returns. The only remedy is to kill the process from outside, and the user learns nothing about the cause.

The same trap exists later in the block. If writing a note or `progress.begin()` throws after the lanes have arrived, `group.start()` is skipped and the join waits in the same way. That is less likely than a refused thread, but the cause is identical: leaving the block joins the lanes without first letting them go. I want the release tied to the scope, so that it does not depend on one statement being reached.

The second gap is inside the lane. The thread's body calls `run_lane` and handles a failed `Status`, but nothing there catches an exception. A `std::bad_alloc` is plausible, because each lane probably holds its own model session and frames. An exception that leaves a thread's function calls `std::terminate`. No destructor of the run's thread then runs, including that of `LaneFolder`, which is what removes the folder of pieces. The header promises that nothing is left behind, and this path breaks that promise.

The smallest repair would be a `try` around `emplace_back` that calls `leave()` for every lane that never started. It would work for the refused thread, but it needs exact bookkeeping: one missed count on a `std::latch` is a hang, and one too many is undefined behaviour. It would also do nothing for an exception between the arrival and the start. Latches cannot express "stop waiting because something failed", and that is the condition every waiter here needs.

So I turn `LaneGroup` into a small monitor: one mutex, one condition variable, and explicit state. The state is the set of lanes still awaited, whether the lanes were started, the first failure and the notes. `arrive` waits until the lanes are started or stopped, and `wait_ready` waits until no lane is awaited or one has failed. A failure therefore wakes everyone, and lanes whose thread never came into being need no counting at all, because the stop outranks them.

The awaited lanes are a `std::set<uint32_t>`, because erasing a number twice is harmless. A lane is erased when it arrives and again when it ends, so `finish` need not know whether the lane ever arrived. That removes the `arrived` flag from the lambda as well as `leave()`. A lane that ends successfully without ever calling `ready` is still accounted for, as it is today.

The file already uses `Mutex`, `MutexLock` and `GUARDED_BY` in `SharedIdentities`, and `MutexLock::wait` takes a condition variable, so I use them here too. With `std::mutex`, the clang analysis cannot check `first_failure_`. The flag `stop_` has to stay a `std::atomic<bool>`, because `LaneLink` hands the lanes a reference to it and they read it without the lock. It is only set while the mutex is held, so a waiter cannot miss the change between its test and its wait.

The threads move into a `LaneThreads` class whose destructor calls `dismiss()` before its vector joins them. `dismiss()` does nothing once the lanes were started, so the normal path still ends by waiting for them to finish their work. On any other way out it sets the stop flag and wakes the waiters, and the join can complete. `start` reports a refused thread through `finish`, with `os_error` giving the system's reason, and returns false so that the loop ends there.

I considered carrying on with fewer lanes when a thread is refused. By then each running lane has been told it is one of `plan.lanes`, and its frames are cut accordingly, so a missing lane is a missing stretch of the output. Replanning would mean stopping the lanes and setting them up again on a machine that has just run out of threads. An error that names the lane and the cause is more honest, and the user can choose a smaller `--jobs`.

With the same four lanes, the refused third thread now records a failure for lane 3 and stops the group. Lanes 1 and 2 leave `arrive` with "stopped: another lane failed", which `finish` ignores because the first failure is kept. `wait_ready` returns nothing, so no notes and no progress are written. If lane 3 begins at 20 seconds, the error chain starts with "lane 3 (from 20.000 s)", then "failed to start its thread", then the system's message for the code. A `std::bad_alloc` in lane 2 comes out under lane 2's context as "unexpected exception: " followed by the exception's own `what()` text.

The successful path must keep its order: every lane set up, then the first lane's notes unless the run is itself a piece, then the progress, then the first frames. `wait_ready` hands the notes over under the lock, which replaces the unguarded `notes()` accessor. One timing does change on a failure during set-up. Lanes that have already arrived are let go at once, where today they wait for the slowest lane, but the reported error is still the first one.

Tests can pin the exception case with an engine double that throws from `process_frame` in one lane: the run returns an error whose outermost message names that lane, and no folder remains beside the output. Throwing from `create_engine` covers the set-up phase, where other lanes are already waiting. A console stream with exceptions enabled that fails on a note would show that `run_in_lanes` returns control to its caller. A refused thread is harder to provoke, and probably needs a process limit in a separate test process.

@@ -4,15 +4,19 @@
 #include <sched.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
-#include <latch>
+#include <exception>
+#include <functional>
 #include <map>
 #include <memory>
-#include <mutex>
 #include <optional>
+#include <set>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/mutex.h"
@@ -161,47 +165,70 @@
   return plan;
 }
 
-// The lanes' meeting points: every lane set up before the first frame of any is written, and the
-// first failure, which stops them all.
+// The lanes' meeting point: every lane set up before the first frame of any is written, and the
+// first failure, which stops them all and lets go whoever waits here.
 class LaneGroup {
  public:
-  explicit LaneGroup(uint32_t lanes) : ready_(lanes) {}
+  explicit LaneGroup(uint32_t lanes) {
+    for (uint32_t k = 1; k <= lanes; ++k) awaited_.insert(k);
+  }
 
   // Called by each lane once set up; waits for the others. Fails when a lane has failed.
   Status arrive(uint32_t lane, std::vector<std::string> notes) {
+    MutexLock lock(mutex_);
     if (lane == 1) notes_ = std::move(notes);
-    ready_.count_down();
-    go_.wait();
+    awaited_.erase(lane);
+    changed_.notify_all();
+    while (!started_ && !stop_.load()) lock.wait(changed_);
     if (stop_.load()) return fail("stopped: another lane failed");
     return {};
   }
-  // For a lane that ends before arriving.
-  void leave() { ready_.count_down(); }
-
-  void fail_lane(uint32_t lane, Error error) {
-    const std::lock_guard lock(mutex_);
-    if (stop_.exchange(true)) return;
-    first_failure_.emplace(lane, std::move(error));
-  }
-
-  void wait_ready() { ready_.wait(); }
-  void start() { go_.count_down(); }
+  // Called for each lane as it ends, set up or not; keeps the first failure.
+  void finish(uint32_t lane, Status status) {
+    const MutexLock lock(mutex_);
+    awaited_.erase(lane);
+    if (!status && !stop_.exchange(true)) {
+      first_failure_.emplace(lane, std::move(status).error());
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until every lane is set up, or one has failed: the first lane's notes, absent after a
+  // failure.
+  std::optional<std::vector<std::string>> wait_ready() {
+    MutexLock lock(mutex_);
+    while (!awaited_.empty() && !stop_.load()) lock.wait(changed_);
+    if (stop_.load()) return std::nullopt;
+    return std::move(notes_);
+  }
+  // Lets the lanes write their frames.
+  void start() {
+    const MutexLock lock(mutex_);
+    started_ = true;
+    changed_.notify_all();
+  }
+  // Stops the lanes unless they were started, so that none waits for a start that never comes.
+  void dismiss() {
+    const MutexLock lock(mutex_);
+    if (started_) return;
+    stop_.store(true);
+    changed_.notify_all();
+  }
 
   const std::atomic<bool>& stop() const { return stop_; }
-  bool stopped() const { return stop_.load(); }
-  const std::vector<std::string>& notes() const { return notes_; }
   std::optional<std::pair<uint32_t, Error>> take_failure() {
-    const std::lock_guard lock(mutex_);
+    const MutexLock lock(mutex_);
     return std::move(first_failure_);
   }
 
  private:
-  std::latch ready_;
-  std::latch go_{1};
-  std::atomic<bool> stop_{false};
-  std::mutex mutex_;
-  std::optional<std::pair<uint32_t, Error>> first_failure_;
-  std::vector<std::string> notes_;
+  Mutex mutex_;
+  std::condition_variable changed_;  // told of every change a waiter looks for
+  std::atomic<bool> stop_{false};    // set with mutex_ held; the lanes read it without
+  std::set<uint32_t> awaited_ GUARDED_BY(mutex_);  // the lanes neither set up nor ended
+  bool started_ GUARDED_BY(mutex_) = false;
+  std::optional<std::pair<uint32_t, Error>> first_failure_ GUARDED_BY(mutex_);
+  std::vector<std::string> notes_ GUARDED_BY(mutex_);  // the first lane's
 };
 
 // The identities of the files every lane's note records, each worked out once: the first lane to
@@ -231,6 +258,49 @@
   return cached;
 }
 
+// Runs a lane's `body`, making an exception that leaves it the lane's failure: out of the lane's
+// thread it would end the process, with the lanes' folder still beside the output.
+Status run_caught(const std::function<Status()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    return fail("unexpected exception: " + display_text(error.what()));
+  } catch (...) {
+    return fail("unexpected exception of an unknown type");
+  }
+}
+
+// The lanes' threads, joined when this goes. Lanes that were never started are dismissed first:
+// joining them while they wait for their start would never end.
+class LaneThreads {
+ public:
+  LaneThreads(LaneGroup& group, uint32_t lanes) : group_(group) { threads_.reserve(lanes); }
+  ~LaneThreads() { group_.dismiss(); }  // then threads_ joins each
+  LaneThreads(const LaneThreads&) = delete;
+  LaneThreads& operator=(const LaneThreads&) = delete;
+
+  // Runs `body` as lane `lane` on a thread of its own and tells the group how it ended. False when
+  // the system gives no thread, which is then the lane's failure.
+  bool start(uint32_t lane, std::function<Status()> body) {
+    try {
+      threads_.emplace_back([&group = group_, lane, work = std::move(body)] {
+        const std::string name = "ac-lane-" + std::to_string(lane);
+        set_up_this_thread(name.c_str(), ThreadPriority::Normal);
+        group.finish(lane, run_caught(work));
+      });
+    } catch (const std::system_error& error) {
+      group_.finish(lane, fail(os_error(error.code().value())
+                                   .with_context("failed to start its thread")));
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  LaneGroup& group_;
+  std::vector<std::jthread> threads_;
+};
+
 Status run_lanes(const Args& args, const Stages& stages, const LanePlan& plan, uint32_t budget,
                  const LaneFolder& folder, SharedProgress& progress, std::ostream& console) {
   const std::string extension = path_extension(args.output).value_or("mp4");
@@ -238,12 +308,9 @@
   const Stages cached = lane_stages(stages, plan.times, identities);
   LaneGroup group(plan.lanes);
   {
-    std::vector<std::jthread> threads;
-    threads.reserve(plan.lanes);
+    LaneThreads threads(group, plan.lanes);
     for (uint32_t k = 1; k <= plan.lanes; ++k) {
-      threads.emplace_back([&, k] {
-        const std::string name = "ac-lane-" + std::to_string(k);
-        set_up_this_thread(name.c_str(), ThreadPriority::Normal);
+      const bool has_thread = threads.start(k, [&, k]() -> Status {
         Args lane_args = args;
         // A piece's lanes keep its number; the run's own lanes are pieces of it.
         std::optional<Segment> piece_lane;
@@ -255,26 +322,22 @@
         lane_args.output = folder.piece_path(k, extension);
         lane_args.jobs.reset();
         lane_args.no_overwrite = false;
-        bool arrived = false;
         const LaneLink link{progress, group.stop(), lane_cores(budget, plan.lanes, k - 1),
                             piece_lane, [&](std::vector<std::string> notes) {
-                              arrived = true;
                               return group.arrive(k, std::move(notes));
                             }};
-        Status status = run_lane(lane_args, cached, link);
-        if (!status) group.fail_lane(k, std::move(status).error());
-        if (!arrived) group.leave();
+        return run_lane(lane_args, cached, link);
       });
+      if (!has_thread) break;
     }
-    group.wait_ready();
-    if (!group.stopped()) {
+    if (const std::optional<std::vector<std::string>> notes = group.wait_ready()) {
       // A piece carries no sound, so the notes about the input's tracks are the join's to give.
       if (!args.segment) {
-        for (const std::string& note : group.notes()) write_line(console, "INFO: " + note);
+        for (const std::string& note : *notes) write_line(console, "INFO: " + note);
       }
       progress.begin();
+      group.start();
     }
-    group.start();
   }  // every lane joined
   if (std::optional<std::pair<uint32_t, Error>> failure = group.take_failure()) {
     auto& [lane, error] = *failure;
